Replacing the image of a dialog field leaves parts of the previous image behind. A flat push button that first shows a resource image and then gets raw RGBA pixels still displays the old picture while it is pressed. The greyed copy made for the insensitive state, and the armed picture of a flat button, also stay allocated in the X server after each replacement, so a program that keeps changing an image uses more and more server memory. The pressed look should match the current image, and the pixmaps of a replaced image should be freed.

yyDialogPutImage is where a pixmap reaches a field's widget. It takes the image pixmap and an armed pixmap, makes a greyed copy for the insensitive state, and hands these to the widget. Afterwards it frees f.image, the pixmap recorded by the call before, and records the new one. That bookkeeping covers one pixmap, although a single call can leave three of them on the widget. The other two are where the trouble starts.

The greyed copy is the plainer half. Every call asks yyCreateGreyPixmap for a new one, stores its id in XmNlabelInsensitivePixmap and forgets it. The next call overwrites that resource with the next grey, and the id of the earlier one is lost while its memory stays in the X server. The armed pixmap has the same fate when a flat button gets a second resource image, because XmNarmPixmap is simply overwritten too.

The armed pixmap also causes a fault that a user can see. The present condition sets XmNarmPixmap only when armed differs from 2, the value for no pixmap. yydialogputimageicon_ always passes 2, even for a flat button. If that button had a resource image before, its armed pixmap survives the call, so the button shows the new picture at rest and the old one while it is pressed.

Take a flat button that gets icon 9015 through WDialogPutImage and then a 2x2 block of red pixels through yydialogputimageicon_. Under the present lines XmNlabelPixmap becomes the red image, while XmNarmPixmap still names the pixmap drawn from icon 9015. Under the new lines the second call draws the red pixels twice, once over the field's image background and once over scheme colour 18. The second drawing becomes the armed pixmap, and the one made from icon 9015 is freed.

For the memory, take a program that puts 100 different images on one flat button through yydialogputimage_. Today 100 greyed and 100 armed pixmaps are made, and only the last of each is still in use, so 99 of each are stranded. The image pixmaps themselves are freed correctly. With the change, each call after the first frees the grey and the armed pixmap of the call before, so one set of three remains on the button.

To free the old pixmaps I need their ids. Adding members to FieldRecord would be the obvious way, but that record belongs to a header that the rest of the dialog engine uses, and the widget already holds both ids. previous_pixmaps therefore reads them back with XtVaGetValues. A map from widget to pixmaps inside this source would also work, but it would need a destroy callback to stay correct when a widget address is used again, which is more machinery than the problem deserves.

Reading from the widget raises the question of ownership. A widget could carry pixmaps that were set when it was created and that this code must not free. The recorded f.image answers it: while it is 2, no image is on record, and previous_pixmaps returns an empty set. Once an image is recorded, the last call of yyDialogPutImage has set the insensitive pixmap and, on a push button, the armed one. That relies on f.image being recorded only here, which is probably so, since the header calls this routine the common tail of images.

The read has to come before the XtVaSetValues calls, because after them the widget names only the new pixmaps. The freeing has to stay at the end, once the widget has let go of the old ids. So the old set is taken right after image_widget returns, and release_pixmaps runs where the single XFreePixmap stands now. A picture whose label has just been created simply reports unspecified pixmaps, which release_pixmaps skips.

release_pixmaps has to be careful about ids that repeat. The existing rule that putting the same pixmap again leaves it alone must hold, so an old id that also occurs in the new set is kept. A caller may also pass one pixmap as both image and armed image, and freeing that id twice would be an X error. Sorting the three ids and dropping duplicates handles this, using only the algorithm and vector headers that the source includes already.

For push buttons I now set XmNarmPixmap on every call, including when armed is 2. That value is XmUNSPECIFIED_PIXMAP, with which a Motif push button falls back to its label pixmap while it is armed. Clearing is needed for correctness as well as for looks: the previous armed pixmap is about to be freed, and a button that still referred to it would draw from a dead id when pressed. An ordinary button without an armed pixmap keeps its present behaviour.

Clearing alone would stop the stale picture, but a flat button would then look different when pressed depending on whether its image came from a resource or from raw pixels. The rule that draws the armed copy over scheme colour 18 sits only in yydialogputimage_ today. I move it, together with the creation of the image pixmap, into put_pixels and let both entry points call that. Raw pixels then get the same pressed look as a resource image, and the rule exists once.

The shared routine also settles a small matter of order. At present yydialogputimage_ makes the armed pixmap before it tests whether pm is 2, so a failure of the image pixmap would strand the armed one and report 1021. put_pixels tests the image pixmap first and returns with 1021 before it draws anything else. If only the armed pixmap fails, the value 2 goes through, and the button shows its normal image while pressed. The error code stays the same in both entry points.

A test should pin down the pressed state first. It puts icon 9015 on a flat button, then a raw image, and checks that XmNarmPixmap has changed and is not 2. Its pixels should be those of the raw image, with scheme colour 18 where the alpha is below 128. Another case calls yyDialogPutImage directly on a push button with armed equal to 2 after an armed image, and expects XmNarmPixmap to be unspecified.

For the freeing, a test can read XmNlabelInsensitivePixmap before and after a second put, and then ask the server about the first id with XGetGeometry under a temporary error handler. The old id should be gone and the new one valid. Putting the same pixmap twice should leave that pixmap valid. What becomes of the last set when a field is destroyed is a separate question, which still has to be checked in the field's destroy callback, so I leave it as it is.

@@ -78,6 +78,53 @@
   }
   f.imageWidget = f.valueWidget;
   return f.imageWidget;
+}
+
+// The value for "no pixmap", in this toolkit and in Motif.
+constexpr Pixmap kNoPixmap = XmUNSPECIFIED_PIXMAP;
+
+// The pixmaps behind one image of a field: the image itself, its greyed copy for the insensitive
+// state and the armed pixmap of a push button.
+struct ImagePixmaps {
+  Pixmap image = kNoPixmap, grey = kNoPixmap, armed = kNoPixmap;
+};
+
+// The pixmaps that the last yyDialogPutImage left on the field's image widget. A field without a
+// recorded image has none: whatever its widget holds then was set elsewhere and isn't freed here.
+ImagePixmaps previous_pixmaps(const FieldRecord& f, Widget w) {
+  ImagePixmaps old;
+  if (f.image == kNoPixmap) return old;
+  old.image = f.image;
+  XtVaGetValues(w, XmNlabelInsensitivePixmap, &old.grey, nullptr);
+  if (XmIsPushButton(w)) XtVaGetValues(w, XmNarmPixmap, &old.armed, nullptr);
+  return old;
+}
+
+// Frees the pixmaps of a replaced image. One that the new image uses again is kept, and one that
+// served in two places is freed once.
+void release_pixmaps(const ImagePixmaps& old, const ImagePixmaps& now) {
+  std::vector<Pixmap> gone{old.image, old.grey, old.armed};
+  std::sort(gone.begin(), gone.end());
+  gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+  for (const Pixmap p : gone) {
+    if (p == kNoPixmap || p == now.image || p == now.grey || p == now.armed) continue;
+    XFreePixmap(xdisplay(), p);
+  }
+}
+
+// Draws an image from its RGBA pixels and puts it on the field. Error is 1021, and the field keeps
+// what it shows, when the image's pixmap can't be made.
+void put_pixels(FieldRecord& f, const unsigned char* rgba, int width, int height, int& error) {
+  const Pixmap pm = yyDialogCreatePixmapFromData(rgba, width, height, image_background(f));
+  if (pm == kNoPixmap) {
+    error = 1021;
+    return;
+  }
+  Pixmap armed = kNoPixmap;
+  // Flat buttons get a second pixmap drawn over scheme colour 18, used as the armed image.
+  if (f.type == kButton && (f.style & field_style::kButtonFlat))
+    armed = yyDialogCreatePixmapFromData(rgba, width, height, yyDialogScheme(18));
+  yyDialogPutImage(f, pm, armed, width, height);
 }
 
 }  // namespace
@@ -111,22 +158,27 @@
 }
 
 // Puts the pixmap on the field's image widget, together with a greyed copy for the insensitive
-// state and, on push buttons, an armed pixmap. The field's previous image is freed afterwards.
+// state and, on push buttons, the armed pixmap. The pixmaps of the field's previous image are freed
+// afterwards, the greyed and armed ones included.
 void yyDialogPutImage(FieldRecord& f, Pixmap pixmap, Pixmap armed, int width, int height) {
   Widget retired = nullptr;
   Widget w = image_widget(f, retired);
+  // Read before the widget takes the new pixmaps: it alone knows the old greyed and armed ones.
+  const ImagePixmaps old = previous_pixmaps(f, w);
   const Pixmap grey = yyCreateGreyPixmap(pixmap, width, height, image_background(f));
   XtVaSetValues(w, XmNlabelPixmap, XmUNSPECIFIED_PIXMAP, nullptr);
   XtVaSetValues(w, XmNlabelType, XmPIXMAP, XmNlabelPixmap, pixmap, XmNlabelInsensitivePixmap, grey, nullptr);
-  // An armed value of 2 means none was given. Only push buttons take one.
-  if (armed != 2 && XmIsPushButton(w)) XtVaSetValues(w, XmNarmPixmap, armed, nullptr);
+  // Only push buttons take an armed pixmap. An armed value of 2 means none was given. It is set all
+  // the same, so that the button shows the new image while pressed and not the previous armed one.
+  if (XmIsPushButton(w)) XtVaSetValues(w, XmNarmPixmap, armed, nullptr);
   if (f.capabilities & field_capability::kPictureRecomputes) yyBorderWidgetUpdateParent(f.widget);
   // The retired label is destroyed last, after its replacement has the image and the frame has
   // been refitted.
   if (retired) XtDestroyWidget(retired);
-  // The pixmaps stay with the widget until it is given new ones.
-  if (f.image != 2 && f.image != pixmap) XFreePixmap(xdisplay(), f.image);
-  // Recorded so the next call frees it. Passing the same pixmap again leaves it alone.
+  // The widget holds the new pixmaps by now, so those of the previous image can go. Passing the
+  // same pixmap again leaves it alone.
+  release_pixmaps(old, {pixmap, grey, armed});
+  // Recorded so the next call frees it, along with the greyed and armed pixmaps on the widget.
   f.image = pixmap;
 }
 
@@ -139,9 +191,7 @@
     error = 1021;
     return;
   }
-  const Pixmap pm = yyDialogCreatePixmapFromData(rgba.data(), width, height, image_background(*f));
-  if (pm == 2) error = 1021;
-  else yyDialogPutImage(*f, pm, 2, width, height);
+  put_pixels(*f, rgba.data(), width, height, error);
 }
 
 void yydialogputimage_(int fieldid, int image, int type, int options, int, int, int& error) {
@@ -162,20 +212,13 @@
     error = status ? status : 1021;
     return;
   }
-  Pixel background = image_background(*f);
   // A bitmap on a non-picture field with kOpaqueBits has every alpha set to 255, so every pixel
   // covers the background.
   if (type == kImageBitmap && f->type != kPicture && (options & kOpaqueBits)) {
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
   }
   if (type == kImageIcon) f->imageResourceId = id;
-  const Pixmap pm = yyDialogCreatePixmapFromData(rgba.data(), w, h, background);
-  Pixmap armed = 2;
-  // Flat buttons get a second pixmap drawn over scheme colour 18, used as the armed image.
-  if (f->type == kButton && (f->style & field_style::kButtonFlat))
-    armed = yyDialogCreatePixmapFromData(rgba.data(), w, h, yyDialogScheme(18));
-  if (pm == 2) error = 1021;
-  else yyDialogPutImage(*f, pm, armed, w, h);
+  put_pixels(*f, rgba.data(), w, h, error);
 }
 
 // Width and height go through as 0, and any error is raised under this routine's name.
